Several checks in the window size tests can pass without having tested anything. The check that a cut description fits its row is silent unless the ellipsis was written as a text of its own. The search for ellipses at the least size also passes when no description was painted. The check that a default run writes no size keys accepts a missing settings file, and the negative viewer width is written without checking that it was stored. These checks should fail when what they examine is absent, and still pass with the program as it is.

The common fault in these tests is a negative or conditional check with no proof that its subject exists. Such a check passes when the program behaves, but it also passes when the painter writes nothing, when the trace has another shape, or when a file is not where the test looks. I want each of these checks to depend on evidence that it had something to examine.

The clearest case is the fit check in the large window. The loop compares `t.text == kEllipsis` and runs its `QVERIFY` only for a match, while the line above it accepts any row text that ends with the ellipsis. Suppose the painter writes the ellipsis alone at x 1180 with an advance of 12: the loop finds it and checks 1192 against 1200. Suppose instead it writes one text starting at x 460, ending in the ellipsis and 760 pixels wide. The description then reaches x 1220, beyond the row, but no text equals `kEllipsis`, so the loop checks nothing and the test passes.

I therefore measure the text that carries the ellipsis, whether it is the ellipsis alone or a longer text ending in it. `ellipsisEnd` returns the furthest end of such a text in the row, or -1 when there is none, and the test requires a positive value of at most 1200. The first example still gives 1192 and passes, and the second gives 1220 and fails. Requiring the ellipsis to be a separate text would be simpler, but it would fix a detail of the painter that this test has no reason to care about. I also do not measure every text in the row, because only the one with the ellipsis decides whether the cut was made in time.

`rowText` already decides which texts belong to a row: a y within 22 pixels of the row's top and an x above 450. The new measurement needs the same decision, so I move the condition into `isInRow` and let both functions use it. `rowText` gives the same string as before. The x condition loses nothing for the fit check, since an ellipsis starting at 450 or less is nowhere near the right edge at 1200.

Emptiness at the least size needs the same treatment. The loop over `texts` looks for an ellipsis in each text, so an empty vector satisfies it. Rows 0 and 1 hold the long descriptions, which are the ones a wrong ellipsis would appear in, so I require text in both before the search. The comparison in the large window has a related gap: with an empty `small`, any `wide` of more than 20 characters counts as showing more text. Requiring `small` to be non-empty makes that a comparison between two descriptions.

In the default run, `QVERIFY(file.load(ini))` looks like proof that the settings file is there, but `IniFile::load` treats a missing file as an empty one and returns true. Each size key then reads as an empty string, and the test passes. I store an entry the program does not know before the start, and expect it back after closing. The settings writer keeps unknown keys, so the entry should survive whatever the program saves. Asserting that closing creates the file would be stronger, but I would have to check first that a default run always writes it, so I do not rest the test on that.

The stored sizes for the next start have a smaller version of the problem. A failed write of the width 750 would show up in the size comparison that follows. A failed write of the viewer's -5 would not, because a viewer without a stored width opens at its least size, just as it should with a negative one. `writeIniValue` reports whether it succeeded, so I check all three results.

Only test code needs to change, and the existing expectations stay in force. The points to pin down are that both long rows have text at the least size, that an ellipsis is found and ends within the row, and that the settings file examined is the one the session started with. I name the row in the failure messages, and for the fit check also the measured end, so that a missing ellipsis shows as -1 and is easy to tell from an overflow.

@@ -40,12 +40,27 @@
     return texts;
 }
 
-// The texts written in the row that starts at y `rowTop`, right of its label cell.
+// Whether `t` is written in the row that starts at y `rowTop`, right of its label cell.
+bool isInRow(const WrittenText& t, int rowTop) {
+    return t.y >= rowTop && t.y < rowTop + 22 && t.x > 450;
+}
+
+// The texts written in the row that starts at y `rowTop`, joined.
 QString rowText(const std::vector<WrittenText>& texts, int rowTop) {
     QString line;
     for (const WrittenText& t : texts)
-        if (t.y >= rowTop && t.y < rowTop + 22 && t.x > 450) line += t.text;
+        if (isInRow(t, rowTop)) line += t.text;
     return line;
+}
+
+// The x where the ellipsis in the row that starts at y `rowTop` ends, whether it is a text of
+// its own or the end of a longer one; -1 when the row has none.
+int ellipsisEnd(const std::vector<WrittenText>& texts, int rowTop) {
+    int end = -1;
+    for (const WrittenText& t : texts)
+        if (isInRow(t, rowTop) && t.text.endsWith(kEllipsis))
+            end = qMax(end, t.x + QFontMetrics(*t.font).horizontalAdvance(t.text));
+    return end;
 }
 
 void resizeClient(MainWindow& window, QSize client) {
@@ -79,6 +94,9 @@
     const std::vector<WrittenText> texts = paintedTexts(window);
     QCOMPARE(viewState.offeredCount, 14);
     QCOMPARE(viewState.offeredRects[14], (Rect{400, 48 + 14 * 22, 694 - 17, 48 + 15 * 22}));
+    // The two long descriptions are there, so that the search below has something to look at.
+    for (const int row : {0, 1})
+        QVERIFY2(!rowText(texts, 48 + row * 22).isEmpty(), qPrintable(QString("row %1").arg(row)));
     // At the least size a description is cut where its words stop, without an ellipsis.
     for (const WrittenText& t : texts)
         QVERIFY2(!t.text.contains(kEllipsis), qPrintable(t.text));
@@ -124,14 +142,15 @@
         const int top = 48 + c.row * 22;
         const QString small = rowText(least, top);
         const QString wide = rowText(large, top);
+        QVERIFY2(!small.isEmpty(), qPrintable(QString("row %1").arg(c.row)));
         QVERIFY2(!wide.isEmpty(), qPrintable(QString("row %1").arg(c.row)));
         QCOMPARE(wide.endsWith(kEllipsis), c.cut);
         if (c.cut) {
             // More of the text, and it still fits the row.
             QVERIFY2(wide.size() > small.size() + 20, qPrintable(wide));
-            for (const WrittenText& t : large)
-                if (t.text == kEllipsis && t.y >= top && t.y < top + 22)
-                    QVERIFY(t.x + QFontMetrics(*t.font).horizontalAdvance(kEllipsis) <= 1200);
+            const int end = ellipsisEnd(large, top);
+            QVERIFY2(end > 0 && end <= 1200,
+                     qPrintable(QString("row %1: the ellipsis ends at %2").arg(c.row).arg(end)));
         } else {
             QCOMPARE(wide, small);
         }
@@ -170,9 +189,10 @@
     GuiSession next;
     const std::string nextIni = (next.dataDir() / "quorlin.ini").string();
     const QSize display = QGuiApplication::primaryScreen()->availableSize();
-    writeIniValue(nextIni, "SETTINGS", "WINDOW_WIDTH", "750");
-    writeIniValue(nextIni, "SETTINGS", "WINDOW_HEIGHT", "99999");
-    writeIniValue(nextIni, "SETTINGS", "VIEWER_WIDTH", "-5");
+    // A viewer width that was not stored would open the viewer at the same size as -5 does.
+    QVERIFY(writeIniValue(nextIni, "SETTINGS", "WINDOW_WIDTH", "750"));
+    QVERIFY(writeIniValue(nextIni, "SETTINGS", "WINDOW_HEIGHT", "99999"));
+    QVERIFY(writeIniValue(nextIni, "SETTINGS", "VIEWER_WIDTH", "-5"));
     next.startAtBookmark(kSystem, "00");
     QCOMPARE(next.window().view()->size(), QSize(750, display.height()));
     FIRE(next.window(), kCmdEditor);
@@ -181,11 +201,15 @@
 
 void WindowSizeTest::defaultRunWritesNoSizeKeys() {
     GuiSession session;
+    const std::string ini = (session.dataDir() / "quorlin.ini").string();
+    // A missing file loads as an empty one, which holds no size keys either: an entry unknown
+    // to the program, which it keeps, shows that the session's own file is read below.
+    QVERIFY(writeIniValue(ini, "SETTINGS", "NOT_A_SETTING", "kept"));
     session.startAtBookmark(kSystem, "00");
-    const std::string ini = (session.dataDir() / "quorlin.ini").string();
     session.window().close();
     IniFile file;
     QVERIFY(file.load(ini));
+    QCOMPARE(file.get("SETTINGS", "NOT_A_SETTING"), std::string("kept"));
     for (const char* key : {"WINDOW_WIDTH", "WINDOW_HEIGHT", "VIEWER_WIDTH", "VIEWER_HEIGHT"})
         QCOMPARE(file.get("SETTINGS", key), std::string());
     QCOMPARE(file.get("VIEW", "ZOOM"), std::string());
